An exported OBJ file doesn't say how big the model is or how much geometry it holds, so anyone scaling it for printing or checking that it is complete has to import it first. State the overall dimensions, point count and triangle count in a comment near the top of the file.

ObjText opens with one comment that gives the model's name, the unit of one cell and the axes, and then goes straight to the mtllib line. The mesh is already complete at that point, because the reserve call uses mesh.points.size() and mesh.triangles.size(), but none of these figures reach the reader. The unit is only half of what someone needs to scale a print: they also need the number of units the model spans. The counts let them compare an importer's result with what was written.

The place for this is a second comment line, directly after the first and before mtllib. OBJ readers skip lines that start with #, so the geometry and the material reference are unaffected. I could extend the existing comment instead, but a separate line leaves that text as it is and is easier to pick out. The dimensions come from the smallest and largest coordinates of mesh.points, not from the occupied grid cells, because a shape may not fill its cell. They are in the order x, y, z. Centring or mirroring the points moves them without changing the extent, so I can measure the mesh points directly, and the float AppendNumber keeps whole sizes short.

Take a single full cube with eight points and twelve triangles, exported with "M.mtl". Today its opening comment is followed at once by "mtllib M.mtl". With the change, "# size 1 x 1 x 1, 8 points, 12 triangles" stands between them. A mesh without points needs its own case, since there is no first point to start from. It gives "# size 0 x 0 x 0, 0 points, 0 triangles". For shapes with fractional corners, the subtraction is done in float, so a size may show a rounding digit. That is acceptable in a comment.

The converter and the export command both write ObjText's result to a file, so each OBJ file they produce gains this one line. A test should pin the line for one cube, for a model longer along one axis so that the order is fixed, and for an empty model. It should also check that the counts match the number of v and f lines. Any existing check that compares the opening lines as one block still has to be looked at, though checks that search for single keywords are probably unaffected.

@@ -31,6 +31,17 @@
   out.append(buf, end);
 }
 
+// How far the points reach along x, y and z, in cells. Without points all three are 0.
+std::array<float, 3> ExtentOf(const std::vector<Point3>& points) {
+  if (points.empty()) return {};
+  Point3 lo = points.front(), hi = lo;
+  for (const Point3& p : points) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z)};
+  }
+  return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+
 // ObjText refers to materials by this name and MtlText defines them by it, so both must go through
 // here.
 std::string MaterialName(int colour) { return "colour_" + std::to_string(colour); }
@@ -53,6 +64,16 @@
   std::string out;
   out.reserve(mesh.points.size() * 28 + mesh.triangles.size() * 24 + 256);
   out += "# KUBRANT model " + m.name + ": one unit per cell, y up, the front towards +z\n";
+  // Such as "# size 1 x 1 x 1, 8 points, 12 triangles" for a single cube.
+  const std::array<float, 3> size = ExtentOf(mesh.points);
+  out += "# size ";
+  AppendNumber(out, size[0]);
+  out += " x ";
+  AppendNumber(out, size[1]);
+  out += " x ";
+  AppendNumber(out, size[2]);
+  out += ", " + std::to_string(mesh.points.size()) + " points, " +
+         std::to_string(mesh.triangles.size()) + " triangles\n";
   out += "mtllib ";
   out += mtlName;
   out += "\no " + m.name + "\n";
